The surface query tests leave several promises of the placement header unpinned. The water cases run with one reach and one distance step, and their holes are always wet, so nothing shows that these arguments matter or that a hole above the water level is dry. Also untested are the terrain tolerance with more than one build triangle, footprint rings with an explicit growth, without an outer list or on a narrow footprint, and octagon corner heights when a polygon point has none. Please cover these cases, so that a regression in placement checks fails here first.

The water cases go through one loop that calls HasWaterAround with a distance of 1500 and a step of 100, both written into the call. Only the wet rectangle and the angle step change from row to row. A query that ignored its distance argument, or replaced the step with a fixed one, could still satisfy the rows in that table.

Dig has a similar limit. It sets the water to 500 everywhere and the visible ground of the rectangle to 0, so the holes it makes are wet. A query that reacted to lowered ground instead of comparing ground with water would not be noticed by this helper. I want a hole that is lower than the surrounding 1000 but still above the water.

For the water cases I extend the existing table instead of writing a second loop. The loop already restores the ground to 1000 before each hole, which every new case needs as well. Distance, step and ground height become trailing members of Case with default values 1500, 100 and 0. The rows already there keep their text and their meaning, and a new row names only the values up to the last one it changes.

Dig takes the ground height as a last parameter that defaults to 0, so a call with four coordinates digs the same hole as before. Its comment has to change with it, because the rectangle is now wet only when the given ground is below 500. A separate helper for dry holes would repeat the vertex loop for the sake of one assigned value.

The reach rows use the hole from 6000 to 6600 in x. The footprint's east edge is at 5300, so a distance of 300 ends at 5600, where the ground is still 1000 and therefore dry. A distance of 800 ends at 6100, inside the hole. With the present loop, the only possible query for this hole uses 1500 and answers true, which says nothing about the argument. With the new rows, the same hole must give false for 300 and true for 800.

The step rows use a hole of one vertex at (6000, 4800). Heights are interpolated between vertices 300 apart, so along y = 4800 the ground falls from 1000 at x = 5700 to 0 at x = 6000 and rises again to 1000 at x = 6300. It is below the water level of 500 only between 5850 and 6150. A step of 100 cannot miss a stretch 300 wide: at x = 5900, for example, the ground is about 333. That row expects true.

With a step of 1200 and a distance of 1500, the samples fall at 6800 and 5600 when they are counted down from the full distance, or at 5300 and 6500 when they are counted up from the edge. All four positions are dry. I choose 1200 for that reason: the row expects false without depending on the order in which the query walks a direction. The header promises steps of the given size, but the order is the implementation's business.

The dry hole has its ground at 600 under the same rectangle as the reach rows. It is 400 lower than its surroundings and 100 above the water, so the answer has to be false. I insert the new rows before the one labelled "beyond reach", which keeps that row last in the table. The failure message also gains the distance and the step, since a label and an angle no longer identify the query.

For terrain types, the header says that the tolerance holds under every build triangle. That can only be tested with at least two triangles, because with one triangle the share per triangle and the share over the whole footprint are the same number. I place two thin triangles, each lying in a single row of type cells, with one free row between them. Each covers ten cells, in columns 10 to 19 of rows 10 and 12.

Five foreign cells under one triangle and none under the other make 5 of 20 overall, which is 25 percent and would pass if the cells were pooled. For the affected triangle alone it is 5 of 10, which reaches the tolerance of 50 and must fail. I run this for the first and for the second triangle, so a check that looks at only one of them is caught. Four foreign cells under each must pass. Ten foreign cells in the row between must pass too, because no triangle lies there. In each of these cases, a list that also holds the foreign type must be satisfied.

These cases need the type map refilled each time, so the fixture gets a small helper for that and another that builds a thin triangle at a given y offset. I assert the tolerance value at the start of the test, because the counts of four and five mean something only while it is 50.

The rings need three checks. With a growth of 100, a square of half size 500 around (3000, 3000) must reach from 2400 to 3600 on both axes, and its points must keep the height 1040. When the outer list is null, the inner ring must equal the one obtained when both lists are requested. A footprint 1000 by 300 has a short side of 290 after the default growth of -5, so it must have an outer ring but no inner one. This depends on the inner rings requiring 400 on both sides. I use a footprint that is long in one direction so that a check of only the longer side would fail.

OctagonVerticesWithHeights promises the height of the nearest polygon point that has one. I use a rectangle with heights 100, 200 and 300 at three corners and no height at (1000, 1600). From there, (1000, 1000) is 600 away and (2000, 1600) is 1000 away, so the expected height is 100. The unequal sides avoid a tie. Comparing the plan positions with GetVertices keeps the test independent of the corner order, and counting the visits to the heightless corner ensures that the interesting case actually occurs.

I leave negative steps out of the water table. The header requires positive values, so the result for a negative one is not a promise that a test should fix. The expectations I add come from the header's wording and from arithmetic on the test's own coordinates. The new cases need only what the headers already declare, so this stays entirely within the tests.

@@ -20,9 +20,10 @@
 class SurfaceQueryWorld : public PlaceWorldTest
 {
 protected:
-  // Visible ground at 0 over the vertices of the world rectangle, with the
-  // water at 500 everywhere: wet there, dry elsewhere.
-  void Dig(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+  // Visible ground at uGround over the vertices of the world rectangle, with
+  // the water at 500 everywhere: wet there when uGround is below 500, dry
+  // elsewhere.
+  void Dig(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t uGround = 0)
   {
     // The bounds are divided down to vertices and both ends are included: y from 5300 to 5500 digs
     // rows 17 and 18, which lie at 5100 and 5400.
@@ -30,11 +31,23 @@
     std::fill_n(t.m_pWaterMap, t.m_nWaterMapWidth * t.m_nWaterMapHeight, uint16_t(500));
     for (int32_t j = y0 / 300; j <= y1 / 300; ++j)
       for (int32_t i = x0 / 300; i <= x1 / 300; ++i)
-        V(i, j) = 0;
+        V(i, j) = uGround;
   }
   // Returns a reference into the row-major type map, so it can be assigned through. The indices
   // are not checked against the map's size.
   uint8_t& Type(int32_t i, int32_t j) { return Terrain().m_pTypeMap[j * Terrain().m_nTypeMapWidth + i]; }
+  // The whole type map set to one type.
+  void FillTypes(uint8_t uType)
+  {
+    std::fill_n(Terrain().m_pTypeMap, Terrain().m_nTypeMapWidth * Terrain().m_nTypeMapHeight, uType);
+  }
+  // A triangle 2900 long and 10 deep whose long side lies at y, relative to the object.
+  static Pelgin::Entity::Surface ThinTriangle(int32_t y)
+  {
+    Pelgin::Entity::Surface s;
+    s.m_Corners[0] = {-1450, y, 0}, s.m_Corners[1] = {1450, y, 0}, s.m_Corners[2] = {1450, y + 10, 0};
+    return s;
+  }
 };
 
 TEST_F(SurfaceQueryWorld, TerrainTypesUnderTheBuildTrianglesWithinTolerance)
@@ -70,6 +83,36 @@
   EXPECT_FALSE(Pelgin::IsTerrainTypeUnder(pObject, {1, 3, 7})) << "no build surfaces";
 }
 
+TEST_F(SurfaceQueryWorld, EachBuildTriangleIsHeldToTheToleranceAlone)
+{
+  // At (4500, 3000) the triangles lie in rows 10 and 12, columns 10 to 19: ten cells each, with
+  // row 11 free between them.
+  Surfaces(Pelgin::stBuild, {ThinTriangle(50), ThinTriangle(650)});
+  Pelgin::GameObject* pObject = Place(Point(4500, 3000, 1000));
+  ASSERT_EQ(50, Pelgin::Var::const_::TerrainTypeCheckTolerance);
+  struct Case
+  {
+    const char* pWhere;
+    int32_t nForeign[3]; // cells of type 3 in rows 10, 11 and 12
+    bool bUnder;
+  } cases[] = {
+      {"no other cells", {0, 0, 0}, true},
+      {"four under each", {4, 0, 4}, true},
+      {"the row between", {0, 10, 0}, true},
+      // 5 of the 20 cells together, but half of one triangle's own.
+      {"five under the first", {5, 0, 0}, false},
+      {"five under the second", {0, 0, 5}, false},
+  };
+  for (const Case& c : cases) {
+    FillTypes(1);
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t k = 0; k < c.nForeign[r]; ++k)
+        Type(10 + k, 10 + r) = 3;
+    EXPECT_EQ(c.bUnder, Pelgin::IsTerrainTypeUnder(pObject, {1})) << c.pWhere;
+    EXPECT_TRUE(Pelgin::IsTerrainTypeUnder(pObject, {1, 3})) << c.pWhere;
+  }
+}
+
 TEST_F(SurfaceQueryWorld, TypesAtTheMapsFarEdgeAreClipped)
 {
   // Squares in the map's last tiles, the type map's last column and row.
@@ -95,6 +138,10 @@
     // lies between them, and a direction of 30 degrees crosses it.
     int32_t nAngleStep;
     bool bWater;
+    // What most cases share; a row names these only to differ.
+    int32_t nDistance = 1500;
+    int32_t nStep = 100;
+    uint16_t uGround = 0; // height of the dug ground, the water being at 500
   } cases[] = {
       {"east", Point(6000, 4500), Point(6600, 5100), 90, true},
       {"north", Point(4500, 6000), Point(5100, 6600), 90, true},
@@ -102,14 +149,24 @@
       {"south", Point(4500, 3000), Point(5100, 3600), 90, true},
       {"30 degrees", Point(5700, 5300), Point(6000, 5500), 90, false},
       {"30 degrees", Point(5700, 5300), Point(6000, 5500), 30, true},
+      // From the edge at 5300 a reach of 300 ends at 5600, short of the hole, and one of 800 in it.
+      {"short reach", Point(6000, 4500), Point(6600, 5100), 90, false, 300},
+      {"longer reach", Point(6000, 4500), Point(6600, 5100), 90, true, 800},
+      // A single vertex is wet from 5850 to 6150 only: steps of 100 find it, steps of 1200 pass
+      // over it whichever end they start from.
+      {"fine step", Point(6000, 4800), Point(6000, 4800), 90, true, 1500, 100},
+      {"coarse step", Point(6000, 4800), Point(6000, 4800), 90, false, 1500, 1200},
+      // Lower than the ground around it, but still above the water.
+      {"dry hole", Point(6000, 4500), Point(6600, 5100), 90, false, 1500, 100, 600},
       {"beyond reach", Point(7800, 4500), Point(8400, 5100), 90, false},
   };
   for (const Case& c : cases) {
     // Dig only lowers ground, so the hole of the previous case must be filled first or its water
     // would still be found.
     std::fill_n(Terrain().m_pVisHeightMap, Terrain().m_nHeightMapWidth * Terrain().m_nHeightMapHeight, uint16_t(1000));
-    Dig(c.a.x, c.a.y, c.b.x, c.b.y);
-    EXPECT_EQ(c.bWater, Pelgin::HasWaterAround(pObject, 1500, 100, c.nAngleStep)) << c.pWhere << " " << c.nAngleStep;
+    Dig(c.a.x, c.a.y, c.b.x, c.b.y, c.uGround);
+    EXPECT_EQ(c.bWater, Pelgin::HasWaterAround(pObject, c.nDistance, c.nStep, c.nAngleStep))
+        << c.pWhere << " " << c.nAngleStep << " " << c.nDistance << " " << c.nStep;
   }
   // A step of zero, in distance or in angle, makes the query answer false instead of searching
   // without advancing.
@@ -221,4 +278,59 @@
   EXPECT_TRUE(none.empty()) << "no heights in the build polygon";
 }
 
+TEST_F(SurfaceQueryWorld, RingsFollowTheGrowthAndTheOuterListMayBeNull)
+{
+  Surfaces(Pelgin::stBuild, Square(-500, -500, 500, 500, 40));
+  const Pelgin::BuildPlaceDesc desc = Pelgin::GetBuildPlaceDesc(Place(Point(3000, 3000, 1000)));
+  Pelgin::Polygon outer, inner, innerAlone, grown;
+  Pelgin::GetWalkableRings(desc, &outer, &inner, 0);
+  ASSERT_FALSE(inner.empty());
+  Pelgin::GetWalkableRings(desc, nullptr, &innerAlone, 0);
+  EXPECT_TRUE(inner == innerAlone) << inner.size() << " " << innerAlone.size();
+  // A growth other than 0 is taken as given: 500 + 100 on each side of 3000.
+  Pelgin::GetWalkableRings(desc, &grown, nullptr, 100);
+  ASSERT_FALSE(grown.empty());
+  const Corvel::Box g = Pelgin::PolygonBounds(grown);
+  EXPECT_EQ(2400, g.min.x);
+  EXPECT_EQ(2400, g.min.y);
+  EXPECT_EQ(3600, g.max.x);
+  EXPECT_EQ(3600, g.max.y);
+  for (const Point& p : grown)
+    ASSERT_EQ(1040, p.z);
+}
+
+TEST_F(SurfaceQueryWorld, ANarrowFootprintHasNoInnerRing)
+{
+  // 990 by 290 after the growth of -5: the long side alone would leave room for a ring.
+  Surfaces(Pelgin::stBuild, Square(-500, -150, 500, 150, 40));
+  Pelgin::Polygon outer, inner;
+  Pelgin::GetWalkableRings(Pelgin::GetBuildPlaceDesc(Place(Point(3000, 3000, 1000))), &outer, &inner, 0);
+  ASSERT_FALSE(outer.empty());
+  const Corvel::Box o = Pelgin::PolygonBounds(outer);
+  EXPECT_EQ(2855, o.min.y);
+  EXPECT_EQ(3145, o.max.y);
+  EXPECT_TRUE(inner.empty()) << inner.size();
+}
+
+TEST_F(SurfaceQueryWorld, OctagonCornersTakeTheNearestHeightThereIs)
+{
+  // The last point has no height. The nearest one that has is (1000, 1000), 600 away, and not
+  // (2000, 1600), 1000 away.
+  const Point heightless(1000, 1600);
+  const Pelgin::Polygon poly = {Point(1000, 1000, 100), Point(2000, 1000, 200), Point(2000, 1600, 300), heightless};
+  const Pelgin::Octagon o = Pelgin::Octagon::FromPoints(poly);
+  const auto plain = o.GetVertices();
+  const auto corners = Pelgin::OctagonVerticesWithHeights(o, poly);
+  int32_t nHeightless = 0;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Point& p = corners[k];
+    EXPECT_TRUE(p.Equal2D(plain[k])) << k;
+    const int32_t nExpected = p.x < 1500 ? 100 : p.y < 1300 ? 200 : 300;
+    EXPECT_EQ(nExpected, p.z) << k << ": " << p.x << " " << p.y;
+    if (p.Equal2D(heightless))
+      ++nHeightless;
+  }
+  EXPECT_GT(nHeightless, 0) << "no corner at the point without height";
+}
+
 } // namespace
